The multiplier grid tests that compare button rectangles index the choice list without checking its length, so a list that comes back too short is read past its end. They should fail cleanly instead, confirm the looked-up choice carries the expected multiplier, and identify the failing case.

Both rectangle loops use c.n directly as an index into the vector that MultiplierChoices returns. The operator[] of std::vector does no bounds check, so these tests rely on the very layout they are supposed to verify. If the list ever came back shorter than c.n + 1 entries, the loop would read beyond its storage, and the test could crash or compare garbage. The loops also take only the rectangle from the entry. An entry with the right rectangle but the wrong value would therefore pass here, although the value is what a click answers.

Take the case with bound 50 and number 18. If a regression returned only 11 entries, the present line would index element 18 of an 11-element vector, which is undefined behaviour. With the new lines, ASSERT_LT compares 18 with 11, fails, and prints "50,18" before anything is read. Similarly, if entry 6 of the large list held the rectangle 84, 223, 160, 268 but the value 7, the present comparison succeeds, whereas the value check reports 7 against 6.

I keep the lookup by position, because position n holding multiplier n is the layout that MultiplierChoices promises: the back button first, then multiplier n valued n. ChoiceValued would find an entry by its value, but its contract requires the value to be present, so it is no safer for a list that may be short. The length check has to be an ASSERT, since an EXPECT would report the problem and then still perform the bad read. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable once the list itself is wrong.

In the drawn-box loop the list becomes a named local, so its size can be checked and the entry can be held by reference. The remark about a temporary then no longer applies and goes away. The failure message there currently prints only c.n, although the list depends on c.bound too, so I print both. The expected rectangles stay as they are. With the current program the lists hold 11 entries for bound 10 and 101 for bound 50, so the new checks should hold.

@@ -54,7 +54,12 @@
   const Case cases[] = {{1, {84, 176, 160, 222}}, {5, {500, 176, 576, 222}},
                         {6, {84, 223, 160, 268}}, {10, {500, 223, 576, 268}}};
   for (const Case& c : cases) {
-    const Rect& a = choices[static_cast<size_t>(c.n)].Area();
+    // Multiplier n stands at place n, after the back button; a list too short
+    // for it ends the test before the place is read.
+    ASSERT_LT(static_cast<size_t>(c.n), choices.size()) << c.n;
+    const Choice& choice = choices[static_cast<size_t>(c.n)];
+    EXPECT_EQ(choice.value, c.n);
+    const Rect& a = choice.Area();
     EXPECT_EQ((std::array{a.x1, a.y1, a.x2, a.y2}), (std::array{c.area.x1, c.area.y1, c.area.x2, c.area.y2})) << c.n;
   }
 }
@@ -67,8 +72,14 @@
                         {50, 1, {16, 165, 46, 187}},  {50, 2, {52, 165, 82, 187}},
                         {50, 18, {16, 189, 46, 211}}};
   for (const Case& c : cases) {
-    const Rect b = MultiplierChoices(kFight, c.bound)[static_cast<size_t>(c.n)].box;  // the list is a temporary
-    EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{c.box.x1, c.box.y1, c.box.x2, c.box.y2})) << c.n;
+    const std::vector<Choice> choices = MultiplierChoices(kFight, c.bound);
+    // As above: the length first, then the entry at place n.
+    ASSERT_LT(static_cast<size_t>(c.n), choices.size()) << c.bound << "," << c.n;
+    const Choice& choice = choices[static_cast<size_t>(c.n)];
+    EXPECT_EQ(choice.value, c.n) << c.bound << "," << c.n;
+    const Rect& b = choice.box;
+    EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{c.box.x1, c.box.y1, c.box.x2, c.box.y2}))
+        << c.bound << "," << c.n;
   }
 }
 
